When an operator saves changes to a vehicle, the confirmation only asks "Deseja alterar os dados de :ABC1234 ?". It does not say what is about to change, so a box overwritten by accident goes through unnoticed. For a vehicle that was loaded in the window, the question should also list the fields whose shown value changes, with the old and the new value. Fuel and vehicle type should appear by name, not as numbers. If no shown value changes, or no loaded vehicle accompanies the save, the question should stay as it is today.

The question in alteraregistroveiculos is built from a single value, the plate of carregado or, without one, of guardado. By that point the function already holds v, the record it is about to write, and carregado, the record the window loaded for the same code. Everything needed to tell the operator what changes is at hand, but only the plate reaches confirma.

This matters because the form rewrites the whole row. A vehicle record has many free-text boxes, and a stray key in one of them is saved along with the intended change. The question is the last point before reescreveveiculo runs, so it is the right place to show the differences. The success message would be too late, since the row is already written by then.

The comparison should be between carregado and v. The alternative is guardado, which is read a few lines earlier, but carregado is what the operator saw. The rewrite receives carregado and goes on only while the stored row is still that one. The old values in the question are therefore exactly the ones being replaced whenever the write succeeds. If another counter changes the row while the question is open, the existing Alterado answer covers it.

When carregado is empty, I leave the question as it is. In that case the window showed no earlier version, and the rewrite has no loaded row to check against, so any old value I named could be stale by the time of the write. Callers that pass a form without a loaded vehicle therefore keep getting today's text. The same holds when there is a loaded vehicle but no shown value differs: the list is empty and nothing is appended.

Most fields can be compared as text. A null QString and an empty one compare equal, which is what I want, because an empty stored value and an empty box both mean no value. The code needs no entry: docodigo only returns a loaded vehicle whose code is form.txtcodigo, and v.codigo is set to that same text, so the two can never differ.

Fuel and type cannot be compared that way. They are stored as positions, and a line reading "1" to "3" means nothing to an operator. Fuel has a further trap: a vehicle without fuel loads as position 0, and saving writes "0". A raw comparison would then report a fuel change the operator never made. Both values have to go through the same reading that fills the box before they are turned into names.

That reading sits inline in carregadadosveiculos today, split between a reset to 0 at the top and a conditional assignment further down. I want one rule for the box and for the question, so I move it into a small helper that gives 0 for an empty text and otherwise calls posicao with the list's last position. The type gets a similar helper. Its explicit null check can go, because posicao finds no digits in a null text and already answers -1. What the form shows after loading does not change.

A stored fuel text that matches no position deserves care. With "9" stored, assuming the list has fewer than ten entries, the box shows -1 and the save writes "-1", so the old text is lost. If the question mapped both to an empty name, it would hide that. I show such a text as stored, so the line reads from "9" to "(vazio)". The text "-1" itself means none chosen and does count as empty. Positions 0 and -1 then look the same as long as the first entry is the blank one, which the form's own description says it is.

The type follows the same pattern, with nometipoveiculo giving the name for the mode in use. The mode also affects one caption: oleo holds the chassis number normally, and the cart's maker in rental mode. Calling it "Chassi" in both modes would be wrong. No function in the headers used here answers the mode directly, but nomestiposveiculo gives the names for the current mode or for a given one, and comparing the two settles it. It is slightly indirect, so it needs a comment.

Take a loaded vehicle with plate ABC1234 and cor "Preto", where the operator types "Branco". Today confirma receives "Deseja alterar os dados de :ABC1234 ?" and nothing else. With the change, that sentence is followed by a blank line, the heading "Campos modificados:" and the line Cor: de "Preto" para "Branco". If the operator also clears a potencia of "1.0", a line Potência: de "1.0" para (vazio) comes before the colour, because the list follows a fixed field order.

Values go in quotation marks so that a difference in blanks alone can still be seen. An empty value is written as (vazio) without quotes, which keeps it apart from typed text. Each line is filled with the form of arg that takes all its texts at once: chained calls would treat a "%2" typed in a box as a placeholder. For the same reason, the list is appended to the question after the plate has been filled in.

The order of checks stays the same. The missing row, the plate requirement and the plate held by another vehicle all return before the question is built. A No still gives Cancelado with nothing written, and neither the record written nor the success message depends on the new text. The description at the top of the file should mention the list, since it summarises how a change behaves.

A test should capture the text handed to confirma. With a loaded vehicle, one changed field should give exactly one line, and an unchanged form should give the bare question. A vehicle stored without fuel and saved with the box at 0 should give no fuel line, and a fuel change should show names. A form without carregado should give today's sentence. A value containing "%1" should come out literally. The caption of oleo is worth checking in both modes, and loading should be pinned for an empty fuel (0), an unknown one (-1) and a null type (-1).

@@ -3,14 +3,18 @@
  * ResultadoVeiculo. The plate is split over two boxes, holding the first three characters and up
  * to four after them, while a stored plate kept in placaguardada wins over the boxes. Every save
  * needs a plate. Insert and change turn each Gravacao result into a refusal or a success, and a
- * change refuses a plate only when it moved to one another vehicle holds. Change and delete
+ * change refuses a plate only when it moved to one another vehicle holds. When the window had
+ * loaded the vehicle, the question of a change lists the fields whose shown value it replaces, each
+ * with the loaded value and the new one. Change and delete
  * compare the stored row with the loaded one and report a meanwhile change without writing.
  * cadastrarapidoveiculo inserts from a short form, taking the next free code inside a transaction
  * that only its success path confirms.
  */
 #include "clients/funcoescadastroveiculos.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "core/banco.h"
 #include "core/datas.h"
@@ -92,12 +96,88 @@
 // type.
 QString textoTipo(int tipo) { return tipo >= 0 && tipo <= 4 ? QString::number(tipo) : QString(); }
 
+// The position the fuel box shows for a stored fuel: 0 for a vehicle without fuel, -1 for a text
+// outside the list.
+int posicaocombustivel(const QString& valor) {
+  return valor.isEmpty() ? 0 : posicao(valor, combustiveis().size() - 1);
+}
+
+// The position the type box shows for a stored type: -1 for none or for a text that is no type.
+int posicaotipo(const QString& valor) { return posicao(valor, 4); }
+
+// A stored text that gives no position, as the question shows it: "-1" means none chosen, and any
+// other text is shown as stored, because the save may be about to replace it.
+QString semposicao(const QString& valor) { return valor == QStringLiteral("-1") ? QString() : valor; }
+
+// A stored fuel by its name in the list.
+QString nomecombustivel(const QString& valor) {
+  const int n = posicaocombustivel(valor);
+  return n >= 0 ? combustiveis().value(n).trimmed() : semposicao(valor);
+}
+
+// A stored type by its name in the mode in use.
+QString nometipo(const QString& valor) {
+  const int n = posicaotipo(valor);
+  return n >= 0 ? nometipoveiculo(textoTipo(n)) : semposicao(valor);
+}
+
+// A field as the question of a change names it.
+struct Campo {
+  QString rotulo;
+  QString Veiculo::*valor;
+  QString (*nome)(const QString& valor);  // nullptr: the value is shown as stored
+};
+
+// The fields a change can replace, in the order the question lists them. The code is not among
+// them, since a change never moves a vehicle to another code.
+QList<Campo> camposdapergunta() {
+  // The type names tell the mode in use, and in rental mode oleo holds the cart's maker.
+  const bool aluguel = nomestiposveiculo() == nomestiposveiculo(true);
+  const QString rotulooleo = aluguel ? QStringLiteral("Fabricante do Carrinho") : QStringLiteral("Chassi");
+  return {
+      {QStringLiteral("Placa"), &Veiculo::placa, nullptr},
+      {QStringLiteral("Data Cadastro"), &Veiculo::datacadastro, nullptr},
+      {QStringLiteral("Código do Cliente"), &Veiculo::codcliente, nullptr},
+      {QStringLiteral("Tipo"), &Veiculo::tipo, nometipo},
+      {QStringLiteral("Fabricante"), &Veiculo::fabricante, nullptr},
+      {QStringLiteral("Modelo"), &Veiculo::marca, nullptr},
+      {QStringLiteral("Ano"), &Veiculo::ano, nullptr},
+      {QStringLiteral("Ano do Modelo"), &Veiculo::ltsoleo, nullptr},
+      {QStringLiteral("Potência"), &Veiculo::potencia, nullptr},
+      {QStringLiteral("Cor"), &Veiculo::cor, nullptr},
+      {QStringLiteral("Combustível"), &Veiculo::combustivel, nomecombustivel},
+      {rotulooleo, &Veiculo::oleo, nullptr},
+  };
+}
+
+// The quotes let the operator see a difference in blanks alone.
+QString entreaspas(const QString& valor) {
+  return valor.isEmpty() ? QStringLiteral("(vazio)") : QStringLiteral("\"%1\"").arg(valor);
+}
+
+// What follows the question of a change: one line for each field whose shown value differs between
+// the two vehicles. Empty when none does.
+QString textomudancas(const Veiculo& antes, const Veiculo& depois) {
+  QStringList linhas;
+  const QList<Campo> campos = camposdapergunta();
+  for (const Campo& c : campos) {
+    QString de = antes.*c.valor;
+    QString para = depois.*c.valor;
+    if (c.nome) {
+      de = c.nome(de);
+      para = c.nome(para);
+    }
+    if (de == para) continue;
+    // The three texts go in at once, so a "%1" typed in a box stays as typed.
+    linhas.append(QStringLiteral("%1: de %2 para %3").arg(c.rotulo, entreaspas(de), entreaspas(para)));
+  }
+  if (linhas.isEmpty()) return QString();
+  return QStringLiteral("\n\nCampos modificados:\n") + linhas.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 void carregadadosveiculos(const Veiculo& v, FormVeiculo& form) {
-  // This reset runs first, so a vehicle without fuel shows position 0. A fuel text outside the
-  // list gives -1.
-  form.cbcombustivel = 0;
   carrega(form.txtcodigo, v.codigo);
   // The first box is always replaced, even with an empty plate. For example, "ABC1D23" gives "ABC"
   // and "1D23". A plate of three or fewer characters leaves the second box as it was.
@@ -105,12 +185,13 @@
   if (v.placa.size() > 3) form.txtplaca[1] = v.placa.mid(3, 4);
   carrega(form.txtdatacadastro, v.datacadastro);
   carrega(form.txtcodigocliente, v.codcliente);
-  if (!v.combustivel.isEmpty()) form.cbcombustivel = posicao(v.combustivel, combustiveis().size() - 1);
+  // The fuel box is always set, also for a vehicle without fuel.
+  form.cbcombustivel = posicaocombustivel(v.combustivel);
   carrega(form.txtoleo, v.oleo);
   carrega(form.txtltsoleo, v.ltsoleo);
   form.combo = v.fabricante.isEmpty() ? QString() : v.fabricante;
   // The type box shows this vehicle's type, none when it has none.
-  form.combotipo = v.tipo.isNull() ? -1 : posicao(v.tipo, 4);
+  form.combotipo = posicaotipo(v.tipo);
   carrega(form.txtmarca, v.marca);
   carrega(form.txtano, v.ano);
   carrega(form.txtpotencia, v.potencia);
@@ -230,8 +311,12 @@
     if (const QString dono = outroveiculocomplaca(v.placa, v.codigo); !dono.isEmpty()) return placaTomada(dono);
   ResultadoVeiculo r;
   r.codigo = form.txtcodigo;
-  // The question names the vehicle the window shows.
-  if (!confirma(QStringLiteral("Deseja alterar os dados de :%1 ?").arg((carregado ? carregado : guardado)->placa))) {
+  // The question names the vehicle the window shows and lists what the save changes in it. With no
+  // loaded vehicle there are no values the operator saw to compare with, so nothing is listed.
+  QString pergunta =
+      QStringLiteral("Deseja alterar os dados de :%1 ?").arg((carregado ? carregado : guardado)->placa);
+  if (carregado) pergunta += textomudancas(*carregado, v);
+  if (!confirma(pergunta)) {
     r.desfecho = Desfecho::Cancelado;
     return r;
   }
